The tests for CD-ROM volumes leave documented behaviour unproven. The ext4 line of the mount table names a disk for which no label is set up, so the expected result would probably hold even if the file system type were ignored. Nothing pins down whether an image's own label wins over a by-label link, or what a blank label gives with and without such a link. For the label reader, please also cover a label that fills its whole field, a blank label, and an image that ends before the descriptor. Existing checks must stay, and the program must not change.

The mount table in CdromVolumesWithLabelsInTableOrder contains an ext4 line and a proc line, and the comment above the assertions says that they are left out because they are no CD-ROM file systems. The same comment says that /dev/sr7 is left out because no label is found for it. So there are two reasons for a line to disappear, and the ext4 line qualifies for both: the test creates no by-label link for /dev/sda1, and a real disk of that name would hardly carry an ISO 9660 label. The test therefore cannot tell which rule removed the line.

An example shows this. Suppose ParseCdromMounts ignored the file system type completely. With the present table, /dev/sda1 would still be dropped for want of a label, and vecVolumes.size() would still be 2. If the table also mounts strIso at /media/data as ext4, the same faulty parser would find the label QVMODEM for that line and return three volumes, so the ASSERT_EQ on the size would fail. A correct parser returns two volumes, and the remaining expectations hold as they stand.

I reuse strIso for that line instead of creating another image. The device is then identical in both lines, and apart from the mount point only the file system type differs, which is exactly what the check is about. I place the ext4 line before the iso9660 line, so that the volume could not be absent merely because its device had already been handled. The comment has to explain this, since it currently treats the ext4 lines as self-evident.

The second gap is the source of the label. The header of the platform code says that the label comes from the volume's device or, failing that, from the symlinks that point to the device. The present table has a device with a label and a device with a link, but its only link points to strDevice, so no device has both. A parser that asked the links first would pass. The new test gives an image labelled MYDISC a link named OTHER and expects MYDISC. It also gives a blank-labelled image a link named BACKUP and expects BACKUP, because an empty label is the reader's way of saying that there is none.

A third image in that test has a blank label and no link. It should be dropped for the same reason as /dev/sr7, but here the file exists and has a valid descriptor, so the drop is due to the blank label and not to an unreadable device. It comes first in the table, and the two volumes that remain are expected in table order.

This test needs three images at the same time, and MakeIsoImage is not quite ready for that. It asks TempFile for a fresh name and then appends ".iso", so the name that TempFile gave is never actually created. TempFile promises only that the file does not exist yet. If it checks for existence, two calls with the stem "disc" could return the same path, and the second image would overwrite the first. It probably uses a counter, but I prefer not to depend on that. An optional stem with the default "disc" gives each image its own name and leaves the existing calls as they are.

The label reader deserves its own cases next to the missing-file check. A label of 32 characters fills the identifier field, so it must come back whole, and a reader that reserved one byte for a terminator would lose the last character. A blank label must come back as "". An image cut to 16 * 2048 bytes ends exactly where the descriptor would start, so it must also give "", although it was written with a label.

I leave out an image that is cut in the middle of the descriptor and a descriptor of another type. The header does not say clearly what the reader returns for them, so any expectation would be a guess about the implementation. The cases I add follow from the documented contract: trailing blanks are removed, the result is empty when there is no descriptor, and the device is asked before the links.

@@ -14,9 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// An ISO 9660 image with a primary volume descriptor that carries the label.
-std::string MakeIsoImage(const std::string& strLabel) {
-    const std::string strPath = tdctest::TempFile("disc") + ".iso";
+// An ISO 9660 image with a primary volume descriptor that carries the label. A test that keeps
+// several images at once gives each a stem of its own, so that their names cannot collide.
+std::string MakeIsoImage(const std::string& strLabel, const std::string& strStem = "disc") {
+    const std::string strPath = tdctest::TempFile(strStem) + ".iso";
     // ISO 9660 leaves the first 16 sectors of 2048 bytes to the system, so the descriptor starts
     // at byte 32768 and the image ends right after it.
     std::string strImage(16 * 2048 + 2048, '\0');
@@ -43,6 +44,18 @@
     EXPECT_EQ(tdc::platform::ReadIso9660Label("/nonexistent/disc.iso"), "");
 }
 
+TEST(Iso9660LabelTest, FullFieldBlankFieldAndMissingDescriptor) {
+    // 32 characters fill the field, so no blank follows the label.
+    const std::string strFull = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_EQ(strFull.size(), 32u);
+    EXPECT_EQ(tdc::platform::ReadIso9660Label(MakeIsoImage(strFull)), strFull);
+    EXPECT_EQ(tdc::platform::ReadIso9660Label(MakeIsoImage("")), "");
+    // This image ends where its descriptor would start.
+    const std::string strShort = MakeIsoImage("MYDISC");
+    fs::resize_file(strShort, 16 * 2048);
+    EXPECT_EQ(tdc::platform::ReadIso9660Label(strShort), "");
+}
+
 TEST(CdromMountsTest, CdromVolumesWithLabelsInTableOrder) {
     const std::string strIso = MakeIsoImage("QVMODEM");
     const std::string strByLabel = tdctest::TempFile("by-label");
@@ -55,12 +68,14 @@
 
     const std::string strMounts = "/dev/sda1 / ext4 rw,relatime 0 0\n"
                                   "proc /proc proc rw 0 0\n" +
+                                  strIso + " /media/data ext4 ro 0 0\n" +
                                   strIso + " /media/user/QV\\040MODEM iso9660 ro 0 0\n" +
                                   strDevice +
                                   " /media/cd1 udf ro 0 0\n"
                                   "/dev/sr7 /media/nolabel iso9660 ro 0 0\n";
     const auto vecVolumes = tdc::platform::ParseCdromMounts(strMounts, strByLabel);
-    // The ext4 and proc lines are no CD-ROM file systems, and /dev/sr7 is dropped because no label
+    // The ext4 and proc lines are no CD-ROM file systems. The image at /media/data has a readable
+    // label, so only its file system type can keep it out. /dev/sr7 is dropped because no label
     // is found for it. In the mount point \040 is an octal escape for a blank.
     ASSERT_EQ(vecVolumes.size(), 2u);
     EXPECT_EQ(vecVolumes[0].strRoot, L"/media/user/QV MODEM");
@@ -69,4 +84,25 @@
     EXPECT_EQ(vecVolumes[1].strLabel, L"R-KX310 A");
 }
 
+TEST(CdromMountsTest, ByLabelLinkOnlyForImageWithoutLabel) {
+    const std::string strNamed = MakeIsoImage("MYDISC", "named");
+    const std::string strBlank = MakeIsoImage("", "blank");
+    const std::string strUnlinked = MakeIsoImage("", "unlinked");
+    const std::string strByLabel = tdctest::TempFile("by-label");
+    fs::create_directories(strByLabel);
+    fs::create_symlink(strNamed, fs::path(strByLabel) / "OTHER");
+    fs::create_symlink(strBlank, fs::path(strByLabel) / "BACKUP");
+
+    const std::string strMounts = strUnlinked + " /media/cd0 iso9660 ro 0 0\n" +
+                                  strBlank + " /media/cd1 iso9660 ro 0 0\n" +
+                                  strNamed + " /media/cd2 iso9660 ro 0 0\n";
+    const auto vecVolumes = tdc::platform::ParseCdromMounts(strMounts, strByLabel);
+    // The first image has neither a label nor a link, so it is dropped.
+    ASSERT_EQ(vecVolumes.size(), 2u);
+    EXPECT_EQ(vecVolumes[0].strRoot, L"/media/cd1");
+    EXPECT_EQ(vecVolumes[0].strLabel, L"BACKUP");
+    EXPECT_EQ(vecVolumes[1].strRoot, L"/media/cd2");
+    EXPECT_EQ(vecVolumes[1].strLabel, L"MYDISC");
+}
+
 } // namespace
